When an enemy is destroyed while its centre is at or beyond the edge of the shooter's screen, its score pop-up, its small or big explosion and any dropped power-up appear at that same centre. The player may then see little of the kill, and a power-up can start out of reach. We want these to appear at least a short way inside the screen, with extra room above the bottom edge for power-ups. Kills well inside the screen must look as they do now, and points, drop odds, particle counts and the enemy's own position must stay unchanged.

Everything a kill leaves behind is placed at the raw `mvPosition` today. `Damage` passes it to `CreateScorePopUp`, `CreateExplosion01` and `CreateExplosion02` pass it to `CreateExplosion`, and `DropPowerUp` passes it to `CreatePowerUp`. None of these calls considers where the screen ends, although `mvPosition` is the enemy's centre and an enemy can be half on the screen with its centre already outside.

That situation is ordinary play. Some kinds cross the screen sideways, and enemies enter from above the top edge, so a shot can connect while only part of the enemy shows. The player gets the points, but the number is drawn partly or wholly outside the view. A power-up is worse, because the ship is kept inside the screen and may be unable to touch a drop that starts beyond an edge.

The natural place for the remedy is where these positions are handed over. Moving the enemy itself before it is destroyed would be simpler to write, but `mvPosition` is also the origin of bullets, and some kinds probably fire a last volley from `OnDestroy`. Correcting the enemy would shift those bullets and the enemy itself, which nobody wants. I therefore leave `mvPosition` alone and compute a separate position for each effect.

Putting the correction into the shooter's own creation services is another option, but those services also serve other callers, for which an exact position may matter. The rule I want concerns destroyed enemies, so it belongs in the enemy base. A file-local helper, `GetPosInsideScreen`, is enough: it takes the shooter, a position and a set of margins, and clamps x and y separately with `cMath::Clamp` against `GetScreenRect()`. Reading the rectangle from the shooter avoids repeating 800 and 600 here.

One margin for everything would be awkward, because the three effects differ. An explosion only needs its centre on the screen, so 10 units on all edges suffice. A pop-up is text and needs more width, so it gets 30 units at the sides and 20 at the top and bottom. A power-up gets 20 at the sides and top but 60 at the bottom, since it probably moves down and would otherwise be gone almost at once. A small struct, `cKillEffectMargins`, holds the side, top and bottom values, and the left and right edges share one value because there is no reason to treat them differently.

Take an enemy worth 100 points, destroyed by the player with its centre at (-12, 200) on the 800 by 600 screen. Under the present code the pop-up, the explosion and a drop are all created at x = -12. With the margins, the pop-up is created at (30, 200), the explosion at (10, 200) and a drop at (20, 200). The three no longer share one exact point, but they are at most 20 units apart and still read as one event.

For an enemy destroyed at (400, 590), the present code creates a power-up at y = 590, ten units above the bottom. The new limit for power-ups is 600 - 60, so the drop starts at (400, 540). The pop-up limit there is 580 and the explosion limit is 590, which leaves the explosion exactly where it was. At (400, 300) every coordinate lies within all the limits, and `Clamp` returns it as it came, so such a kill is placed exactly as before.

Random numbers deserve some care, because a test may fix the seed. `DropPowerUp` still draws once for the chance and, only when that gives 0, once more for the kind; clamping draws nothing. The particle counts, spreads and speeds handed to `CreateExplosion` keep their values, and `mlPoints` goes to `CreateScorePopUp` unmodified, so scoring does not move. The condition on `abByPlayer` also stays, so a kill by ramming still gives no pop-up.

The clamp applies however far outside the centre is. An enemy destroyed well above the top edge therefore shows its effects near that edge, directly below its place, which seems the most understandable result. An enemy that merely stays off the screen too long should be unaffected, since that removal probably never runs the destruction effects. The declaration's comment on `DropPowerUp` speaks of a power-up at the enemy, which is now only approximately right near an edge and could be refined separately.

Tests should pin down one kill beyond each side edge, one above the top and one near the bottom, checking the created object's position for the pop-up and the power-up. They should also check that a kill in the middle keeps the exact position for all three effects, and that the enemy's `mvPosition` is the same before and after `Damage`. For explosions, the offsets are random, so a test should allow the spread of 2 or 40 around the clamped centre.

@@ -1,4 +1,5 @@
-// The enemy base: moving, leaving the screen, damage, ramming, firing and explosions.
+// The enemy base: moving, leaving the screen, damage, ramming, firing, explosions and keeping
+// what a kill leaves behind inside the screen.
 #include "ShooterEnemy.h"
 
 #include "Shooter.h"
@@ -16,6 +17,33 @@
 const float kRamDamage = 100;
 /// Directions shorter than this are not normalised (the enemy sits on the ship).
 const float kMinAimLength = 1e-8f;
+
+/// The least distances, in virtual units, from the screen's edges to the centre of an effect
+/// that a destroyed enemy leaves behind.
+struct cKillEffectMargins {
+  /// For the left and the right edge alike.
+  float mfSide;
+  float mfTop;
+  float mfBottom;
+};
+
+const cKillEffectMargins kExplosionMargins = {10, 10, 10};
+/// Wider at the sides, where the text of the points needs the room.
+const cKillEffectMargins kScoreMargins = {30, 20, 20};
+/// Higher at the bottom, so that the ship has a chance to take the power-up.
+const cKillEffectMargins kPowerUpMargins = {20, 20, 60};
+
+/// avPos, moved on each axis no further than needed to keep the margins to the screen's edges.
+/// A position that keeps them already is returned unchanged.
+kes::cVector2f GetPosInsideScreen(const cShooter& aShooter, const kes::cVector2f& avPos,
+                                  const cKillEffectMargins& aMargins) {
+  const kes::cRect2f& screenRect = aShooter.GetScreenRect();
+  const float fLeft = screenRect.x + aMargins.mfSide;
+  const float fRight = screenRect.x + screenRect.w - aMargins.mfSide;
+  const float fTop = screenRect.y + aMargins.mfTop;
+  const float fBottom = screenRect.y + screenRect.h - aMargins.mfBottom;
+  return kes::cVector2f(kes::cMath::Clamp(avPos.x, fLeft, fRight), kes::cMath::Clamp(avPos.y, fTop, fBottom));
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
   mfHealth -= afAmount;
   if (mfHealth > 0) return;
   OnDestroy(abByPlayer);
-  if (abByPlayer) mpShooter->CreateScorePopUp(mvPosition, mlPoints);
+  if (abByPlayer) mpShooter->CreateScorePopUp(GetPosInsideScreen(*mpShooter, mvPosition, kScoreMargins), mlPoints);
   mbDestroyed = true;
 }
 
@@ -97,11 +125,17 @@
 
 void cShooterEnemy::AimAtPlayer(float afSpeed) { Fire(eShooterEnemyBullet_Normal, GetDirectionToPlayer() * afSpeed); }
 
-void cShooterEnemy::CreateExplosion01() { mpShooter->CreateExplosion(mvPosition, 5, 2, 20); }
+void cShooterEnemy::CreateExplosion01() {
+  mpShooter->CreateExplosion(GetPosInsideScreen(*mpShooter, mvPosition, kExplosionMargins), 5, 2, 20);
+}
 
-void cShooterEnemy::CreateExplosion02() { mpShooter->CreateExplosion(mvPosition, 20, 40, 50); }
+void cShooterEnemy::CreateExplosion02() {
+  mpShooter->CreateExplosion(GetPosInsideScreen(*mpShooter, mvPosition, kExplosionMargins), 20, 40, 50);
+}
 
 void cShooterEnemy::DropPowerUp(int alChance) {
   if (kes::cMath::RandRectl(0, alChance - 1) != 0) return;
-  mpShooter->CreatePowerUp(static_cast<eShooterPowerUpType>(kes::cMath::RandRectl(0, 2)), mvPosition);
+  // The ship cannot leave the screen, so a drop beyond an edge could be out of its reach.
+  const kes::cVector2f vDropPos = GetPosInsideScreen(*mpShooter, mvPosition, kPowerUpMargins);
+  mpShooter->CreatePowerUp(static_cast<eShooterPowerUpType>(kes::cMath::RandRectl(0, 2)), vDropPos);
 }
